The `CTime` constructor promises a definite answer for a local time that the clock shows twice when daylight-saving time ends: `dst` 0 picks the standard time, 1 the daylight-saving time, and -1 the earlier of the two. The time tests do not hold it to that. The round trip over spread instants accepts either reading, up to an hour off in both directions. Please have the tests pin down which instant each `dst` value gives, in several zones including one with a half-hour shift, and have the round trip accept only the earlier reading.

The header says what `CTime` does with a repeated local time: `dst` 0 means the standard time, 1 the daylight-saving time, and -1 the earlier instant. The round trip in the instants test is much looser. It builds `back` without a `dst` argument, so the default -1 applies, and for zones with daylight-saving time it only requires `std::abs(back - t)` to be at most 3600. Its comment even says that the repeated hour may be read as its other instance, without saying which one that is.

`EST5EDT` on 7 November 2010 shows the gap. At 01:30 the local clock passes twice, first at 1289107800 (UTC-4) and again at 1289111400 (UTC-5). If `t` is the second instant, the contract gives `back` as 1289107800, a difference of -3600, which is right. A constructor that wrongly chose the later instant would turn the first instant into 1289111400, a difference of +3600, and the present check would accept that too. With `ASSERT_LE(back, t)` ahead of the branch, the first case still passes and the second one fails.

That extra check can stand outside the `hasDst` branch. A zone without daylight-saving time already demands `back` equal to `t`, which implies it. In the other zones the local time comes from a real instant, so it is never a skipped time, and the earlier reading cannot lie after `t`. I keep the 3600 bound, because without it a result far too early would pass. The trailing comment has to say "earlier instance", since the check now depends on that.

The round trip alone is not enough, though. Its instants are spread widely, so whether any of them lands in a repeated hour is a matter of chance, and it never passes 0 or 1. I therefore want a small table of local times known to be repeated, each with its standard and daylight-saving offset. Feeding `local.tm_isdst` back into the constructor inside the loop would be shorter, but it would still depend on which instants the loop happens to visit, and it would take the expected answer from the code under test.

The expected instants should come from somewhere other than the local-time code. The day number from `DaysFromCivil` times `kDay`, plus the clock time, minus the offset in minutes, is enough. For the `EST5EDT` row this gives 1289111400 with offset -300 and 1289107800 with offset -240. The test then expects `dst` 0 to give the first, and both 1 and -1 to give the second. In these rows the daylight-saving instance is the earlier one, because its offset lies further east.

Each row covers something different. The rule zone ends daylight-saving time at midnight, so its repeated hour is 23:00 to 24:00 on Saturday 18 February 2006, and 23:30 tests a repeat at the very end of a day. `Australia/Lord_Howe` moves by only 30 minutes, so on 4 April 2010 just the span from 01:30 to 02:00 repeats, and I take 01:45. Its two instants differ by 1800 seconds, which catches any assumption of a whole hour. `Europe/Amsterdam` at 02:30 on 29 October 2006 adds an ordinary zone from the database, east of UTC.

Windows needs some care. The zones marked `posixOnly` cannot run there, so the new test goes through `SkipOnWindowsIfPosixOnly` as the neighbouring tests do, and only the `EST5EDT` row remains. I choose 2010 for it because daylight-saving time then ends on the first Sunday of November under the present US rules. This avoids depending on how a C library treats the older rules. On other systems the same call reaches the check that the named zone exists.

Times that the clock skips have their own rule in the header, and I leave them out of this, because the question here is which of two valid instants is meant. The table rows also need a printer so that a failing case shows its zone and date, in the way `Zone` already prints its `tz`. No program code has to change, since the tests only state what the header already promises.

@@ -56,6 +56,22 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Zone& zone) { return out << zone.tz; }
+
+// A local time that the clock shows twice because daylight-saving time ends.
+struct RepeatedTime {
+  Zone zone;
+  CivilDate date;
+  int hour;
+  int minute;
+  int standardOffset;  // minutes east of UTC, as the next
+  int daylightOffset;
+
+  std::int64_t InstantAt(int offset) const {
+    return DaysFromCivil(date.year, date.month, date.day) * kDay + (hour * 60 + minute - offset) * 60;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RepeatedTime& time) { return out << time.zone << ' ' << time.date; }
 
 constexpr Zone kZones[] = {
     {"UTC0", false, false},
@@ -67,6 +83,14 @@
     // Historical offsets from the zone database, down to seconds in 1900.
     {"Europe/Amsterdam", true, true},
     {"Australia/Lord_Howe", true, true},  // half-hour daylight-saving shift
+};
+
+constexpr RepeatedTime kRepeatedTimes[] = {
+    {{"EST5EDT", false, true}, {2010, 11, 7}, 1, 30, -300, -240},
+    // Daylight-saving time ends at midnight: the last hour of the Saturday is repeated.
+    {{"<-03>3<-02>,M10.3.0/0,M2.3.0/0", true, true}, {2006, 2, 18}, 23, 30, -180, -120},
+    {{"Europe/Amsterdam", true, true}, {2006, 10, 29}, 2, 30, 60, 120},
+    {{"Australia/Lord_Howe", true, true}, {2010, 4, 4}, 1, 45, 630, 660},  // only 01:30 to 02:00 is repeated
 };
 
 // A zone name the C library does not find silently means UTC, which would prove nothing.
@@ -173,14 +197,35 @@
     ASSERT_LE(CTime(year, month, local.tm_mday, 0, 0, 0).GetTime(), t) << t;
     ASSERT_GT(CTime(year, month, local.tm_mday + 1, 0, 0, 0).GetTime(), t) << t;
     const std::int64_t back = CTime(year, month, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec).GetTime();
+    ASSERT_LE(back, t) << t;
     if (GetParam().hasDst)
-      ASSERT_LE(std::abs(back - t), 3600) << t;  // the repeated hour may be read as its other instance
+      ASSERT_LE(std::abs(back - t), 3600) << t;  // the repeated hour is read as its earlier instance
     else
       ASSERT_EQ(back, t) << t;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest, testing::ValuesIn(kZones));
+
+class RepeatedTimeTest : public testing::TestWithParam<RepeatedTime> {};
+
+// Where the clock shows a time twice, dst picks the instance; left to the zone it is the
+// earlier one, which is the daylight-saving time.
+TEST_P(RepeatedTimeTest, DstPicksTheInstance) {
+  const RepeatedTime& time = GetParam();
+  SkipOnWindowsIfPosixOnly(time.zone);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ZoneScope scope(time.zone.tz);
+  const auto read = [&time](int dst) {
+    const int year = static_cast<int>(time.date.year);
+    return CTime(year, time.date.month, time.date.day, time.hour, time.minute, 0, dst).GetTime();
+  };
+  EXPECT_EQ(read(0), time.InstantAt(time.standardOffset));
+  EXPECT_EQ(read(1), time.InstantAt(time.daylightOffset));
+  EXPECT_EQ(read(-1), time.InstantAt(time.daylightOffset));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockChanges, RepeatedTimeTest, testing::ValuesIn(kRepeatedTimes));
 
 // On Linux the date dialog used the C library's mktime before; it must give the very same
 // instants, so that nothing the program shows or writes changes.
